The tests for the small screen routines leave several documented promises unchecked. Nothing calls the key routines directly, as a screen with its own key handling does. The full order of the closing buttons, the mask of a cleared masked box, repainting under another scheme and painting without a title are not covered. Filling a list a second time and a combo query that fails are open too. A regression in any of these would reach the operator unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The need here is coverage, not a fault in the program. The headers of these routines make promises that the tests do not hold them to. I take those promises as the source of each expectation, and I combine them with what the existing checks already establish. Where a header is vague, I leave the case out, because a test that guesses would only record my guess.

I start with the key filters. The present test ends by typing "Z" into `code` and reading "Ready to use   " from the prompter, so it works through an installed filter. The header also offers `TypesCharacter`, `BlockApostrophe`, `KeyFilter` and `ApplyKeyFilters` to a screen that handles its own keys. The return value of the last three is a contract of its own: true means that the caller drops the key. If that meaning were inverted in one routine and its installed filter did not go through the same function, typing into boxes would not show it.

For these calls I build `QKeyEvent` objects directly, which needs the `<QKeyEvent>` include. Sending keys through `Type` would exercise the event filters again and hide the return value. Each event carries both a key code and its text, so the test does not depend on which of the two a routine inspects. Backspace carries the control character "\b", which is not printable, so `TypesCharacter` has to answer false for it.

A concrete case is the kind "VALIDNUM". With the letter "x", `KeyFilter` answers true and the last status reads "Please fill only   0123456789.". With Backspace it answers false, and with "7" it also answers false and the status returns to "Ready to use   ". I check the status only after the digit, because the header promises the return to ready for an accepted character and says nothing about the status after an editing key.

`ApplyKeyFilters` picks its entry by the active control. I give it the list "txt_age/NUMWITHOUTDOT" and two boxes, `Txt_Age` and `Txt_Name`. The letter is refused for the first box even though the case of the name differs, and it passes for the second box because that one is not listed. For an unknown kind I check only that `FindKeyFilterKind` answers null. What `KeyFilter` does with such a kind is not spelled out, so I do not assert it.

Next comes the tab order. `SetButtonTabOrder` promises a fixed order of six buttons: Save, delete, Print, Search, Cancel, Exit. A test with only some of them cannot notice that two of the others have been swapped. I therefore create all six in a scrambled order and compare the complete result of `TabControls`. I also add `Cmd_More`, a button outside the fixed list. It has to stay in front with the text box, which shows that the routine goes by name and does not push every button to the end.

`ClearForm` is documented to empty masked boxes while keeping their mask. With the mask "99/99/9999" and the text "05/03/2013", an emptied `QLineEdit` reads "//", because Qt strips the blanks and keeps the separators. An implementation that dropped the mask would give "" and an empty `inputMask()`. I compare the mask with the value read back before the call rather than with the literal, so the check does not depend on how Qt spells a mask with its blank character. Setting "31/12/2012" afterwards shows that the box still takes a date.

I give the masked box a test of its own instead of adding it to the broader `ClearForm` test. Its result, separators without digits, differs from what a plain box gives and deserves its own explanation. A failure then also names the behaviour that broke.

Painting has two open points. The first is a second painting. The present test paints a screen again and then counts the `Lbl_Title` labels, and that count stays at 1 even if the bar keeps the old title. The new test paints "First" under Yellow and "Second" under "GREEN". It expects one label with the text " ...Second" and a window colour equal to the background of the scheme that was current at that time. I take that colour from `CurrentColourScheme()`, since I know of no documented value for green. The same test looks up all five scheme names in a spelling that differs in case from the header.

The second point is a screen painted with neither a title nor a scheme. The header says that screens keep their own colours until a scheme is installed, and that the bar comes with a title. So no `Lbl_Title` may appear, the first widget of the layout stays the box, and the window colour does not change. The current scheme is global to the process, so this test resets it before it paints, and the repainting test resets it before any assertion can end the test early.

On the list side, a failing query deserves a check beside the existing combo checks. `FillComboFromQuery` promises to show the failure and leave the combo as it was. I query `Tst_Missing`, a table that the test never creates, and expect false, at least one further message, and a combo that still holds two entries with "North" selected. I compare message counts instead of texts, because SQLite and PostgreSQL word this error differently.

The last gap is refilling. `FillListFromQuery` says that it replaces the entries, but a first fill of an empty widget cannot tell replacing from appending. The grid already holds four rows, counting its header, for three records. A second query with `CentreID > ?` bound to 2 answers centre 3 alone, so a correct fill leaves the grid with two rows, whereas an appending one would leave five. The combo, the list box and the tree should each hold one entry, where appending would give four.

I reuse the widgets that the test has already filled, since their earlier contents are exactly what has to disappear. This also covers bound parameters, and it gives the list box a key column for the first time: its text becomes "North" and its `Qt::UserRole` data becomes 3. The grid row reads "3", "", "North", because the City of that centre is NULL and the Town column takes its value from City. One row needs no ordering clause.

I leave out what the headers do not settle, such as the answer of `FillListFromQuery` for a query that fails. The existing checks stay as they are, and no routine changes, so the only effect is on what the suite notices. The new list checks run on each engine that the parameterized suite is given, so the bound parameter and the refused query have to behave alike on all of them.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,40 @@
     EXPECT_EQ(m_prompter.lastStatus(), "Ready to use   ");
 }
 
+// The routines for a screen that handles its keys itself. BlockApostrophe, KeyFilter and
+// ApplyKeyFilters answer true when the caller has to drop the key.
+TEST_F(Routines, KeyRoutinesTellWhichKeysToDrop)
+{
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    const QKeyEvent quote(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::NoModifier,
+                          QStringLiteral("'"));
+    const QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                         QStringLiteral("\b"));
+    EXPECT_TRUE(TypesCharacter(&letter));
+    EXPECT_FALSE(TypesCharacter(&back));
+    EXPECT_TRUE(BlockApostrophe(&quote));
+    EXPECT_FALSE(BlockApostrophe(&letter));
+    EXPECT_EQ(FindKeyFilterKind(QStringLiteral("NOSUCHKIND")), nullptr);
+
+    // A refused key puts the allowed characters into the status bar, an accepted character puts
+    // it back to ready.
+    const QString kind = QStringLiteral("VALIDNUM");
+    EXPECT_TRUE(KeyFilter(kind, &letter));
+    EXPECT_EQ(m_prompter.lastStatus(), "Please fill only   0123456789.");
+    EXPECT_FALSE(KeyFilter(kind, &back));
+    EXPECT_FALSE(KeyFilter(kind, &digit));
+    EXPECT_EQ(m_prompter.lastStatus(), "Ready to use   ");
+
+    // The active box picks its entry of the list; a box that is not listed takes every key.
+    auto* age = add<QLineEdit>("Txt_Age");
+    auto* name = add<QLineEdit>("Txt_Name");
+    const QString list = QStringLiteral("txt_age/NUMWITHOUTDOT");
+    EXPECT_TRUE(ApplyKeyFilters(list, age, &letter));
+    EXPECT_FALSE(ApplyKeyFilters(list, age, &digit));
+    EXPECT_FALSE(ApplyKeyFilters(list, name, &letter));
+}
+
 // AutoCapitalize(text, caret, typed) gives what to insert. A letter at the start, or after a
 // space, dot, hyphen or open bracket, becomes a capital. A letter inside a word and a digit stay
 // as typed; for example "u" at caret 5 of "ram kumar" follows "k" and stays small.
@@ -146,6 +181,23 @@
     EXPECT_EQ(TabControls(&m_screen).mid(0, 3), (QList<QWidget*>{c, b, a}));
     ASSERT_EQ(m_prompter.texts(), QStringList{"NowhereNot found"});
     EXPECT_EQ(m_prompter.messages()[0].icon, MessageIcon::Information);
+}
+
+// The six closing buttons have one fixed order, whatever order the screen adds them in. A button
+// outside that list stays in front with the other controls.
+TEST_F(Routines, ClosingButtonsComeLastInTheirFixedOrder)
+{
+    auto* name = add<QLineEdit>("Txt_Name");
+    auto* exit = add<QPushButton>("Cmd_Exit");
+    auto* search = add<QPushButton>("Cmd_Search");
+    auto* save = add<QPushButton>("Cmd_Save");
+    auto* more = add<QPushButton>("Cmd_More");
+    auto* print = add<QPushButton>("Cmd_Print");
+    auto* cancel = add<QPushButton>("Cmd_Cancel");
+    auto* del = add<QPushButton>("Cmd_delete");
+    SetButtonTabOrder(&m_screen);
+    EXPECT_EQ(TabControls(&m_screen),
+              (QList<QWidget*>{name, more, save, del, print, search, cancel, exit}));
 }
 
 // ClearForm empties text and edit text and removes any combo selection. It unchecks every check
@@ -184,6 +236,23 @@
     EXPECT_FALSE(r1->isChecked() || r2->isChecked());
     EXPECT_TRUE(group.exclusive());
     EXPECT_TRUE(button->isEnabled());
+}
+
+// A masked box loses its digits but keeps its mask, so its text is the separators alone.
+TEST_F(Routines, ClearFormKeepsTheMaskOfAMaskedBox)
+{
+    auto* date = add<QLineEdit>("Txt_Date");
+    date->setInputMask(QStringLiteral("99/99/9999"));
+    date->setText(QStringLiteral("05/03/2013"));
+    ASSERT_EQ(date->text(), "05/03/2013");
+    const QString mask = date->inputMask();
+
+    ClearForm(&m_screen);
+    EXPECT_EQ(date->text(), "//");
+    EXPECT_EQ(date->inputMask(), mask);
+    // The box takes the next date as before.
+    date->setText(QStringLiteral("31/12/2012"));
+    EXPECT_EQ(date->text(), "31/12/2012");
 }
 
 TEST_F(Routines, PaintFormTitlesTheScreenInTheSchemeColours)
@@ -211,6 +280,40 @@
     EXPECT_EQ(m_screen.findChildren<QLabel*>(QStringLiteral("Lbl_Title")).size(), 1);
 }
 
+// A second painting puts the new title into the bar that is there, and the screen takes the
+// colours of the scheme current by then.
+TEST_F(Routines, PaintingAgainChangesTitleAndColours)
+{
+    // Scheme names are found without regard to case.
+    for (const char* name : {"YELLOW", "normal", "green", "darkgreen", "rose"})
+        EXPECT_TRUE(ColourSchemeByName(QLatin1String(name)).has_value()) << name;
+
+    SetCurrentColourScheme(QStringLiteral("Yellow"));
+    PaintForm(&m_screen, QStringLiteral("First"));
+    SetCurrentColourScheme(QStringLiteral("GREEN"));
+    const auto green = CurrentColourScheme();
+    PaintForm(&m_screen, QStringLiteral("Second"));
+    SetCurrentColourScheme(QString());
+    EXPECT_FALSE(CurrentColourScheme().has_value());
+
+    const auto titles = m_screen.findChildren<QLabel*>(QStringLiteral("Lbl_Title"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0]->text(), " ...Second");
+    ASSERT_TRUE(green.has_value());
+    EXPECT_EQ(m_screen.palette().color(QPalette::Window), green->background);
+}
+
+TEST_F(Routines, PaintingWithoutTitleOrSchemeLeavesTheScreenAsItWas)
+{
+    SetCurrentColourScheme(QString());
+    auto* box = add<QLineEdit>("Txt_A");
+    const QColor before = m_screen.palette().color(QPalette::Window);
+    PaintForm(&m_screen);
+    EXPECT_EQ(m_screen.findChild<QLabel*>(QStringLiteral("Lbl_Title")), nullptr);
+    EXPECT_EQ(m_layout->itemAt(0)->widget(), box);
+    EXPECT_EQ(m_screen.palette().color(QPalette::Window), before);
+}
+
 // The sub-window is placed so its centre meets the centre of the MDI viewport. For a viewport of
 // 880 by 660, the 300 by 200 sub-window goes to (290, 230).
 TEST(CentreRoutine, CentresAChildWindowInTheWorkingArea)
@@ -267,6 +370,14 @@
     EXPECT_TRUE(SelectComboText(&combo, QStringLiteral(" north ")));
     EXPECT_EQ(combo.currentText(), "North");
     EXPECT_FALSE(SelectComboText(&combo, QStringLiteral("East")));
+    // A query the engine refuses is shown to the operator, and the combo stays as it was.
+    EXPECT_TRUE(SelectComboText(&combo, QStringLiteral("North")));
+    const auto shown = prompter().messages().size();
+    EXPECT_FALSE(FillComboFromQuery(db(), &combo,
+                                    QStringLiteral("SELECT Centre FROM Tst_Missing")));
+    EXPECT_GT(prompter().messages().size(), shown);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), "North");
 
     QComboBox byId;
     // With CentreID named as the key column, it is stored as item data while the text comes from
@@ -301,6 +412,26 @@
     FillListFromQuery(db(), &grid, sql);
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.rowTexts(2), (QStringList{"2", "Agra", ""}));
+
+    // A second fill replaces the entries of the first. The bound parameter leaves centre 3 alone.
+    const QString later = QStringLiteral("SELECT CentreID, Centre, City FROM Tst_Centre WHERE "
+                                         "CentreID > ?");
+    const QVariantList afterTwo{2};
+    FillListFromQuery(db(), &byId, later, afterTwo, QStringLiteral("CentreID"));
+    ASSERT_EQ(byId.count(), 1);
+    EXPECT_EQ(byId.itemText(0), "North");
+    EXPECT_EQ(byId.itemData(0).toInt(), 3);
+    // With a key column a list box shows the Centre and keeps the CentreID as the item's data.
+    FillListFromQuery(db(), &box, later, afterTwo, QStringLiteral("CentreID"));
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.item(0)->text(), "North");
+    EXPECT_EQ(box.item(0)->data(Qt::UserRole).toInt(), 3);
+    FillListFromQuery(db(), &view, later, afterTwo);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), "North");
+    FillListFromQuery(db(), &grid, later, afterTwo);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"3", "", "North"}));
 }
 
 // Instantiates the parameterized Lists tests.
